In the manifest tests, cases that pin just part of a failure's wording still require the text to end with a position, but any two runs of digits pass for one. A failure that claims line 0, a line the body doesn't have, or a column past the end of its line is accepted, and so is column 0 on line 1 of a non-empty body. These cases should fail unless the reported position could have been reached while reading the case's body. Otherwise a broken position goes unnoticed wherever the exact one isn't pinned.

The cases built by `unreadable` pin only some words of a failure. For them the table test checks three things: that the text starts with "setup.json: ", that it contains the words, and that `ends_with_position` accepts its end. The third check is the only one that looks at the position, unless a case happens to spell the position out in its words.

`ends_with_position` finds the last " at line ", splits the remainder at " column ", and asks `all_digits` about each half. It never turns the digits into numbers, and it never receives the body they refer to. That is the cause of the gap: the function checks how a position is written, not whether the position makes sense.

Take the body "42" and a failure that ends in " at line 1 column 0". The present lines see "1" and "0", find digits in both, and return true. A failure that ends in " at line 3 column 7" passes in the same way, although the body has one line of two bytes. A position left at a default, or counted from the wrong start, would look exactly like this, and the loose cases would stay green.

The contract for the reader gives me the rule to test against. `read_manifest` promises a 1-based line and a column that counts bytes up to the last byte read, with column 0 for an empty document. So line 0 is never right, and a column can't exceed the number of bytes in its line. Reaching the end of the input adds no byte, so a body that is cut short must still report a column within its last line.

Column 0 needs more care than a plain lower bound of 1. If the last byte read is a line feed, the position is probably the next line with column 0, because no byte of that line has been read yet. I therefore allow column 0 on any later line that exists. On line 1 it means that nothing was read at all, so I allow it there only when the body is empty.

One alternative is to turn every loose case into an exact one. That would pin more, but it would also fix the exact position, which the comment on `unreadable` deliberately leaves open, and it would need a column worked out by hand for each case. Checking the position against the body needs no new data in the cases and covers every loose case through the one shared check, so I prefer it.

To compare the halves I need numbers. `std::from_chars` into a `std::size_t` fits well: it accepts no sign or whitespace for an unsigned type, fails on an empty run, and reports a value that is too large. If I also require it to stop at the end of the text, it refuses whatever `all_digits` refused, so nothing is loosened and `all_digits` has no further purpose. The one extra refusal is a number that doesn't fit, which couldn't be a position in any body. It needs `<charconv>`, along with `<system_error>` for `std::errc` and `<cstddef>` for the type.

Finding the line is a short walk over the body. For each line before the reported one, I look for the next line feed and drop everything up to and including it. If there is no line feed left, the reported line doesn't exist and the answer is false. This also means that an absurdly large line number ends the loop as soon as the body runs out, not after that many steps. What remains begins at the reported line, and its length up to the next line feed, or to the end of the body, is the largest column allowed.

With the new lines, the body "42" and " at line 1 column 0" give false, because the column is 0 on line 1 and the body isn't empty. The ending " at line 3 column 7" gives false as well, because the first search for a line feed finds none. The ending " at line 1 column 2" gives true, since line 1 holds two bytes. For the body "ab\nc", line 1 column 3 is refused, because the line feed doesn't count as a column of line 1, while line 2 column 0 and line 2 column 1 are both accepted.

The search for the last " at line " stays as it is, so served text that itself contains a position still can't stand in for the real one. At the call I pass `c.body` next to the error text. The comments on `unreadable` and at the call describe the position only as something that closes the text, so they should now say that it lies in the body. The failure message there already prints the whole error, which is enough to see a wrong position.

The helper now has enough logic to be wrong itself, and a mistake that made it too generous would be silent. I want a small table that calls it directly with tiny bodies. It should pin both sides of each bound: the last column of a line and the one after it, line 0, a line past the end, and column 0 for an empty body, for a non-empty first line and just after a line feed. It should also cover a missing column, text after the column, a number that is too large for 64 bits and would wrap round to 1, and an earlier position in the same text.

The main risk is an existing loose case whose reported column goes past its line, most likely one where the input ends early. By the declared contract that can't happen, since the column belongs to a byte that was read, but the whole table still has to be run to confirm it. If such a case did fail, it would be showing a fault in the reader's position, and I wouldn't widen the bound to hide it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace setup {
 void PrintTo(const Pointer& p, std::ostream* os) {
@@ -92,7 +95,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Used where only the parser's own wording is pinned: the test then requires the prefix, these
-// words, and a closing " at line L column C".
+// words, and a closing " at line L column C" that lies in the body.
 Case unreadable(std::string name, std::string body, std::string words) {
   return {std::move(name), std::move(body), std::nullopt, std::move(words), false};
 }
@@ -294,23 +297,39 @@
   };
 }
 
-// An empty run is not digits, so " at line  column 3" does not count as a position.
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Whether `text` ends in " at line L column C".
-bool ends_with_position(std::string_view text) {
+// The number that `text` spells in digits alone. An empty run is no number, so " at line  column 3"
+// does not count as a position; neither does a number too large to be one.
+std::optional<std::size_t> to_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether `text` ends in " at line L column C", and reading `body` can stop there: L is one of its
+// lines, counted from 1, and C is at most the bytes of that line, its line feed left out.
+bool ends_with_position(std::string_view text, std::string_view body) {
   // Takes the last occurrence, so a served text that itself holds " at line " earlier in the
   // failure does not mislead the check.
   auto at = text.rfind(" at line ");
   if (at == std::string_view::npos) return false;
   std::string_view where = text.substr(at + 9);
-  auto column = where.find(" column ");
-  // 8 is the length of " column ". In "1 column 50", column is 1, and both "1" and "50" are all
-  // digits, so the text ends with a position.
-  return column != std::string_view::npos && all_digits(where.substr(0, column)) &&
-         all_digits(where.substr(column + 8));
+  auto split = where.find(" column ");
+  if (split == std::string_view::npos) return false;
+  // 8 is the length of " column ". In "1 column 50", split is 1, line is 1 and column is 50.
+  auto line = to_number(where.substr(0, split));
+  auto column = to_number(where.substr(split + 8));
+  if (!line || !column || *line == 0) return false;
+  // Column 0 follows a line feed; on line 1 it means that there was no byte to read.
+  if (*line == 1 && *column == 0) return body.empty();
+  // Drops the lines before L, so that `body` starts with the line the position names.
+  for (std::size_t current = 1; current < *line; ++current) {
+    auto feed = body.find('\n');
+    if (feed == std::string_view::npos) return false;
+    body.remove_prefix(feed + 1);
+  }
+  return *column <= body.substr(0, body.find('\n')).size();
 }
 
 // Parameterised over Case and holding no state; each instance parses one body.
@@ -336,8 +355,8 @@
   // A loose case still needs the stage prefix the top-level parser adds.
   EXPECT_TRUE(result.error().starts_with("setup.json: ")) << result.error();
   EXPECT_NE(result.error().find(c.text), std::string::npos) << result.error();
-  // And it must close with a position, even though its column is not pinned.
-  EXPECT_TRUE(ends_with_position(result.error())) << result.error();
+  // And it must close with a position inside the body, even though its column is not pinned.
+  EXPECT_TRUE(ends_with_position(result.error(), c.body)) << result.error();
 }
 
 // Test names come from Case::name. googletest only accepts names of letters, digits and
@@ -390,6 +409,37 @@
   }
 }
 
+// The table's loose cases rely on ends_with_position to refuse a position that no reading of the
+// body can reach, so both sides of each bound are pinned here.
+TEST(Manifest, PositionsOutsideTheBodyAreRefused) {
+  struct Row {
+    std::string_view body, text;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"", "x at line 1 column 0", true},
+      {"", "x at line 1 column 1", false},
+      {"ab", "x at line 0 column 1", false},
+      {"ab", "x at line 1 column 0", false},
+      {"ab", "x at line 1 column 2", true},
+      {"ab", "x at line 1 column 3", false},
+      {"ab", "x at line 2 column 0", false},
+      {"ab\nc", "x at line 1 column 3", false},
+      {"ab\nc", "x at line 2 column 0", true},
+      {"ab\nc", "x at line 2 column 1", true},
+      {"ab\nc", "x at line 2 column 2", false},
+      {"ab", "x at line 9 column 9 at line 1 column 1", true},
+      {"ab", "x at line 1 column ", false},
+      {"ab", "x at line 1 column 1.", false},
+      // 2^64 + 1, which would wrap round to 1.
+      {"ab", "x at line 1 column 18446744073709551617", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ends_with_position(row.text, row.body), row.inside)
+        << row.text << " in " << testing::PrintToString(row.body);
+  }
+}
+
 // The reader's texts carry no stage prefix; parse_setup_json adds it.
 TEST(Manifest, ReaderTextHasNoPrefix) {
   // Same body as the table's null case. Its expected text differs only by the missing "setup.json:
